Showing a file in its folder relies on the file manager's own D-Bus interface. When that call fails, for instance because the interface is not available in a sandbox, the user only gets the containing folder and has to look for the file. Before settling for that, the reveal should ask the desktop portal to show the file. The plain folder stays the last resort if the portal request fails or cannot be made. A file manager that exceeds the time limit should still lead straight to the folder, without a second wait. What callers get back stays the same.

A reveal has two outcomes today. `on_bus_for_reveal` calls `ShowItems` on `org.freedesktop.FileManager1`, and `on_show_items` returns if a reply arrives. If there is no reply, it calls `launch_default` with `folder_uri`, which opens the directory and says nothing about which file was meant. The `Reveal` struct carries only `file_uri` and `folder_uri`, and the finish call passes `nullptr` for the error, so every kind of failure is treated alike.

That fallback is weak where the interface is missing but the desktop could still show the file. The typical case is a sandboxed program: its session bus is filtered, so `org.freedesktop.FileManager1` is probably out of reach, while the desktop portal is meant to be reachable. The portal's `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes a file and opens the directory containing it, normally with the file selected. This is the step I want between `ShowItems` and the plain folder.

I keep `ShowItems` first. It works directly with the file manager where it exists, and putting the portal first would change the path that succeeds today. I also considered `ShowFolders` on the same `FileManager1` interface, but it fails in the same situation as `ShowItems` and would not point at the file anyway. Changing what `launch_default` receives does not help either, because handing it the file's URI would open the file instead of showing it.

`OpenDirectory` wants a file descriptor, not a URI, so `Reveal` needs the original path as well. Converting `file_uri` back to a filename would work, but `reveal_in_folder` already has the path in hand. I open it with `O_PATH | O_CLOEXEC`: this needs no read permission on the file itself, and it does not block on something like a FIFO. `g_unix_fd_list_append` duplicates the descriptor, so I close mine right after the append whether or not the append succeeds.

Not every failure of `ShowItems` should lead to the portal. If the call runs into its 8000 ms limit, a file manager probably exists but is stuck, and the portal would probably turn to the same one. The user would then wait a second time for nothing. So `on_show_items` now keeps the error, and on `G_IO_ERROR_TIMED_OUT` it opens the folder at once, as it does today. The portal call gets the same limit, so I rename the constant to `kRevealCallTimeoutMs` and let its comment cover both calls. A `ShowItems` failure that arrives late, followed by a silent portal, can still add up to more than 8 seconds; I accept that for a rare case.

Ownership of the `Reveal` has to stay as clear as it is now. `on_show_items` takes it into a `unique_ptr` and moves it into `reveal_through_portal`, which either opens the folder and lets it go, or releases it to `on_portal_reveal`. That callback takes it back into a `unique_ptr`, so each path frees it once. The connection needs no extra reference from me, since GIO holds its own for the pending call.

Take `/home/a/b.txt` on a session where nobody answers for `org.freedesktop.FileManager1`. Under the present lines `ShowItems` fails and `launch_default` gets `file:///home/a`, so the user sees the folder with nothing singled out. Under the new lines the same failure opens `/home/a/b.txt` as a descriptor and calls `OpenDirectory` with it; if the portal replies, `launch_default` is not called. If the portal is absent, or too old to know the method, the call fails and `launch_default` gets `file:///home/a` as before.

Some edges remain. The file may be deleted between the `stat` in `reveal_in_folder` and the fallback; then `open` fails and the folder is opened. For a symbolic link the descriptor refers to the target, so the portal probably shows the target in its own directory. A reply to `OpenDirectory` means that the portal has accepted the request, not that a window is up. I treat acceptance as success, because opening the folder too could give the user two windows.

Callers see no difference in the result. The invoke-command code that calls `reveal_in_folder` only checks the returned `Status`, and that is still decided before any D-Bus traffic starts. The `NotFound` error for a missing file and the `InvalidInput` error for an empty `file_uri` keep their conditions and texts.

A test would best run against a private session bus with stand-in services. It should pin down that a successful `ShowItems` makes no portal call, that an unknown `FileManager1` name leads to one `OpenDirectory` call whose descriptor refers to the requested file, and that a portal error leads to the folder. A `ShowItems` that never answers should reach the folder without touching the portal.

@@ -1,10 +1,14 @@
 // Opening addresses with the user's default programs and showing files in the file manager.
 // Both hand the work to GIO asynchronously: launching a program or activating a file manager
 // over D-Bus can take seconds.
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/gtk/gref.hpp"
 #include "shell/gtk/services_gtk.hpp"
@@ -14,9 +18,9 @@
 
 namespace {
 
-// Time limit for the ShowItems call: once it passes, the call fails and on_show_items falls back
-// to opening the folder.
-constexpr int kShowItemsTimeoutMs = 8000;
+// Time limit for each D-Bus call that shows a file (ShowItems, then the portal's OpenDirectory):
+// once it passes, the call fails and its callback falls back to opening the folder.
+constexpr int kRevealCallTimeoutMs = 8000;
 
 // Takes back the URI string allocated by launch_default, so it is freed on success and failure
 // alike; a failed launch is only logged.
@@ -49,17 +53,53 @@
 }
 
 struct Reveal {
+  std::string path;
   std::string file_uri;
   std::string folder_uri;
 };
 
+// A reply means the portal took the request on; without one the folder is the last resort.
+void on_portal_reveal(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  auto reply = adopt_gref(g_dbus_connection_call_with_unix_fd_list_finish(
+      G_DBUS_CONNECTION(source), nullptr, result, nullptr));
+  if (!reply) launch_default(reveal->folder_uri);
+}
+
+// Asks the desktop portal to show the file, which also works from inside a sandbox. The portal
+// takes the file as a descriptor; O_PATH needs no read permission and never blocks on a FIFO.
+void reveal_through_portal(GDBusConnection* bus, std::unique_ptr<Reveal> reveal) {
+  auto fds = adopt_gref(g_unix_fd_list_new());
+  gint handle = -1;
+  if (int fd = open(reveal->path.c_str(), O_PATH | O_CLOEXEC); fd >= 0) {
+    handle = g_unix_fd_list_append(fds.get(), fd, nullptr);  // the list keeps a duplicate
+    close(fd);
+  }
+  if (handle < 0) {
+    launch_default(reveal->folder_uri);
+    return;
+  }
+  // No parent window and no options.
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenDirectory",
+      g_variant_new("(sha{sv})", "", handle, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kRevealCallTimeoutMs, fds.get(), nullptr, on_portal_reveal, reveal.release());
+}
+
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GErrorHolder error;
   auto reply =
-      adopt_gref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+      adopt_gref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   if (reply) return;
-  // No file manager that selects files: open the folder instead.
-  launch_default(reveal->folder_uri);
+  // The portal would probably turn to the same stuck file manager: do not wait a second time.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    launch_default(reveal->folder_uri);
+    return;
+  }
+  // No file manager within reach that selects files: the portal may have one.
+  reveal_through_portal(G_DBUS_CONNECTION(source), std::move(reveal));
 }
 
 // Owns the Reveal from here on: without a session bus it opens the folder directly, otherwise
@@ -76,7 +116,7 @@
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         kShowItemsTimeoutMs, nullptr, on_show_items, reveal.release());
+                         kRevealCallTimeoutMs, nullptr, on_show_items, reveal.release());
 }
 
 // data is the Reveal released by reveal_in_folder, passed to on_bus_for_reveal unchanged.
@@ -105,7 +145,7 @@
     if (stat(path.c_str(), &info) != 0)
       return Error("cannot show " + path + ": no such file", ErrorKind::NotFound);
     GOwned<gchar> folder(g_path_get_dirname(path.c_str()));
-    auto reveal = std::make_unique<Reveal>(Reveal{file_uri(path), file_uri(folder.get())});
+    auto reveal = std::make_unique<Reveal>(Reveal{path, file_uri(path), file_uri(folder.get())});
     if (reveal->file_uri.empty()) return Error("cannot show " + path, ErrorKind::InvalidInput);
     g_main_context_invoke(nullptr, reveal_in_main_context, reveal.release());
     return ok();
